In automatic mode, a query picked for exact enumeration because it looks quick fails outright when the enumeration runs out of time, even though the caller left the method open and a simulation could have answered. Such a query should get a Monte Carlo answer within the same time bound, even if an enumeration that would only finish near the end of the bound is then simulated instead. When the simulation falls short or has no answer, the message should say that an enumeration used part of the time. Exact mode, forced methods and runs given a deadline by a larger run keep today's behaviour.

In `compute_equity` the chosen method runs once through the `switch`, and its `SweepResult` goes straight to `outcome_of`. Every method gets the same `budget`, so an enumeration may use all the time up to `budget.deadline`. If it is still running then, its status is `RunStatus::timed_out`, and `outcome_of` turns that into a `bad_query` failure, because a partly finished enumeration is not an answer.

That is right in exact mode, where the caller asked for enumeration or nothing. It is wrong in automatic mode. There the calculator made the choice itself, from an estimate of one core's time, and an estimate can be too low on a slow or busy machine. The caller then gets no equities for a query that a simulation would probably have answered in a fraction of the bound.

Simulating after the timeout is not enough on its own, because no time is left by then. The enumeration has to stop earlier than the whole run does. `RunBudget` is a plain struct with a `deadline`, so I can give the enumeration a copy with an earlier deadline and keep the original for the simulation. The sweeps already stop at the deadline of the budget they are given, so they need no change.

I set the enumeration's share to three quarters of the time left when it starts. A smaller share would leave more for the simulation, but would abandon more enumerations that were going to finish, and an exact answer is better than an estimate. A fixed share alone is unfair under a tight bound, though, where the estimate may fit the time left and yet exceed three quarters of it. So the enumeration gets the larger of that share and `plan.seconds`, and `std::min` keeps the result from passing the run's own deadline.

Take a bound of 1 s and an enumeration estimated at 0.4 s that really needs 1.2 s. Today it runs for the full second, times out and returns `bad_query` with no players. With the earlier deadline it stops after about 0.75 s, and the simulation has about 0.25 s. The outcome then has `method` set to `monte_carlo`, `exact` false and the seed filled in. Its status is `ok` if the goal is reached, otherwise `target_not_met`, with equities from the deals done.

Now take a bound of 0.1 s and an estimate of 0.09 s. Three quarters would be 0.075 s, which is less than the estimate, so the enumeration gets 0.09 s and the simulation about 0.01 s. That may be too short for any deals. The cost of the scheme also shows here: an enumeration that needs 0.095 s gives an exact answer today and will be simulated instead. I accept that, because it affects only runs that finish in the last part of their bound, and without a reserve there is nothing to fall back on.

Not every automatic query should behave this way. A query with `deadline` set is part of a larger run, such as a hand of a breakdown, and `over_time` in the outcome exists so that the larger run can simulate that part itself. If I simulated such parts here, a caller that expects an exact part or a refusal could receive an estimate, so they keep the full deadline and the present failure. A query with `force_method` asks for one method whatever it costs, so it is excluded too. I test `budget.mode` rather than the query's mode, because the budget holds the resolved settings.

The fallback needs the same steps as `simulate_prepared`: set the seed, run `run_monte_carlo`, build a `Plan` for Monte Carlo and call `outcome_of`. The `monte_carlo` case of the `switch` does nearly the same. I put those steps into one local function, `run_simulation`, and use it in all three places. It takes the start of the whole run, so `seconds` in the outcome includes the time spent on the enumeration.

Progress needs some care. By the time the enumeration stops, the caller may have been shown, say, 0.6. A `ProgressSpan` never goes down, so if the simulation reported on the same span, the display would stay at 0.6 until the simulation itself passed that point. Instead I give it `shown.part(shown.shown, 1.0)`, which maps its progress onto what remains. The part forwards to the caller's callback, so cancelling works during the simulation as well, and the part's callback is null when the caller asked for no progress.

The messages have to stay honest about the time. A shortfall text names the whole bound, which would mislead if the simulation had only a quarter of it. So `outcome_of` takes an optional number of seconds spent on the abandoned enumeration and appends that to the shortfall text. I use `std::optional<double>` rather than treating zero as "none", so that having no enumeration is distinct from a very short one. Without that value the shortfall text is the same as before.

If the simulation runs out of time before its first deals, the existing text about the first deals would hide the fact that an enumeration ran first. That case gets its own message, which names both attempts and advises raising `max_seconds`. It also sets `over_time`, since an exact run was indeed stopped for lack of time. The `stuck` check comes earlier in `outcome_of` and still applies to the simulation, and a cancelled or failed simulation is reported as it is now.

An enumeration that finishes within its share goes to `outcome_of` with the same plan and the original budget as before, so its equities do not change. The same holds for a query that the chooser simulates from the start: it uses the unshortened `budget` and passes no enumeration time. I pass `budget` rather than the shortened copy to `outcome_of` because `budget.bound` is what the messages name, although the copy leaves `bound` unchanged anyway.

A test should cover an automatic query whose enumeration overruns, and check that it has a result, that `exact` is false and that the seed is set. Making an enumeration overrun reliably is the hard part. A progress callback that sleeps would probably do it, provided the sweep calls it often enough, which still has to be checked. The same slow callback with `Mode::exact`, and again with `deadline` set, should still end in a failure with `over_time` true. A further check should confirm that the progress shown never decreases when the simulation takes over.

@@ -1,5 +1,6 @@
 // The calculator's front: checks the query, asks the chooser how it runs, runs
-// that sweep, and turns the tallies into equities.
+// that sweep, and turns the tallies into equities. In automatic mode an
+// enumeration that outlasts its share of the time gives way to simulation.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -35,13 +36,33 @@
   return "the standard-error target was given up: reaching it would take longer than the time bound";
 }
 
+// The share of the time left that an enumeration may take before it gives way
+// to simulation, which gets the rest.
+constexpr double kEnumerationShare = 0.75;
+
+// Whether an enumeration that runs out of time is followed by a simulation: in
+// automatic mode, where the caller left the method open. Not for a part of a
+// larger run, which learns of it from over_time, nor for a forced method.
+bool may_give_way(const EquityQuery& query, const RunBudget& budget) {
+  return budget.mode == Mode::automatic && !query.deadline && !query.force_method;
+}
+
+// The budget of an enumeration that may give way: its deadline comes early
+// enough to leave a simulation some time, but not before its estimate is up.
+RunBudget enumeration_budget(const Plan& plan, RunBudget budget) {
+  const double seconds = std::max(kEnumerationShare * budget.seconds_left(), plan.seconds);
+  budget.deadline = std::min(budget.deadline, seconds_from_now(seconds));
+  return budget;
+}
+
 // The answer of a finished sweep: its tallies as equities, or why there are none.
+// `enumerated`: the seconds an enumeration took before it gave way to this sweep.
 EquityOutcome outcome_of(const SweepResult& sweep, const Plan& plan, const RunBudget& budget, Clock::time_point start,
-                         EquityOutcome out) {
+                         EquityOutcome out, std::optional<double> enumerated = std::nullopt) {
   const bool exact = plan.method != Method::monte_carlo;
   if (sweep.status == RunStatus::cancelled) return failure(Status::cancelled, "cancelled");
   if (sweep.status == RunStatus::failed) return failure(Status::no_memory, "out of memory");
-  if (sweep.status == RunStatus::timed_out) {  // an exact run is whole or nothing
+  if (sweep.status == RunStatus::timed_out) {  // an exact run is whole or nothing; one that may give way is simulated
     EquityOutcome late = failure(Status::bad_query, "exact enumeration, estimated at about " +
                                                         describe_seconds(plan.seconds) +
                                                         " on one core, did not finish within the bound of " +
@@ -53,6 +74,16 @@
   if (sweep.stuck)
     return failure(Status::bad_query, "the players' ranges almost never fit together: a million draws in a row clashed");
   if (!(sweep.tally.weight > 0)) {
+    if (!exact && !sweep.target_met && enumerated) {
+      EquityOutcome late = failure(Status::bad_query, "neither an exact enumeration, stopped after " +
+                                                          describe_seconds(*enumerated) +
+                                                          ", nor the simulation after it had an answer within the "
+                                                          "time bound of " +
+                                                          describe_seconds(budget.bound) +
+                                                          ": raise the bound (max_seconds)");
+      late.over_time = true;
+      return late;
+    }
     if (!exact && !sweep.target_met)
       return failure(Status::bad_query, "the time bound of " + describe_seconds(budget.bound) +
                                             " ran out before the first deals were done: raise the bound (max_seconds)");
@@ -60,7 +91,12 @@
   }
 
   out.status = sweep.target_met ? Status::ok : Status::target_not_met;
-  if (!sweep.target_met) out.error = shortfall(budget, sweep);
+  if (!sweep.target_met) {
+    out.error = shortfall(budget, sweep);
+    if (enumerated)
+      out.error += "; " + describe_seconds(*enumerated) +
+                   " of the time went to an exact enumeration that did not finish";
+  }
   out.method = plan.method;
   out.exact = exact;
   out.target_met = sweep.target_met;
@@ -77,6 +113,18 @@
   }
   out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return out;
+}
+
+// Simulates `q` until the budget's deadline at the latest, for a run that began
+// at `start` (`enumerated` as in outcome_of).
+EquityOutcome run_simulation(const PreparedQuery& q, const RunBudget& budget, ProgressSpan& shown,
+                             Clock::time_point start, std::optional<double> enumerated = std::nullopt) {
+  EquityOutcome out;
+  out.seed = budget.seed;
+  const SweepResult sweep = run_monte_carlo(q, budget, shown.callback(), &shown);
+  Plan plan;
+  plan.method = Method::monte_carlo;
+  return outcome_of(sweep, plan, budget, start, std::move(out), enumerated);
 }
 
 }  // namespace
@@ -111,18 +159,22 @@
 
   const ProgressFn progress = shown.callback();
   if (shown(0.0)) return failure(Status::cancelled, "cancelled");
-  EquityOutcome out;
+  const bool gives_way = may_give_way(query, budget);
+  const RunBudget exact_budget = gives_way ? enumeration_budget(*plan, budget) : budget;
+  const auto sweep_start = Clock::now();
   SweepResult sweep;
   switch (plan->method) {
-    case Method::board_sweep: sweep = run_board_sweep(*q, *plan, budget, progress, &shown); break;
-    case Method::rank_counting: sweep = run_rank_counting(*q, *plan, budget, progress, &shown); break;
-    case Method::two_range_sweep: sweep = run_two_range_sweep(*q, *plan, budget, progress, &shown); break;
-    case Method::monte_carlo:
-      out.seed = budget.seed;
-      sweep = run_monte_carlo(*q, budget, progress, &shown);
-      break;
+    case Method::board_sweep: sweep = run_board_sweep(*q, *plan, exact_budget, progress, &shown); break;
+    case Method::rank_counting: sweep = run_rank_counting(*q, *plan, exact_budget, progress, &shown); break;
+    case Method::two_range_sweep: sweep = run_two_range_sweep(*q, *plan, exact_budget, progress, &shown); break;
+    case Method::monte_carlo: return run_simulation(*q, budget, shown, start);
   }
-  return outcome_of(sweep, *plan, budget, start, std::move(out));
+  if (gives_way && sweep.status == RunStatus::timed_out) {
+    const double enumerated = std::chrono::duration<double>(Clock::now() - sweep_start).count();
+    ProgressSpan rest = shown.part(shown.shown, 1.0);  // goes on from the share already shown
+    return run_simulation(*q, budget, rest, start, enumerated);
+  }
+  return outcome_of(sweep, *plan, budget, start, EquityOutcome{});
 }
 
 EquityOutcome simulate_prepared(const PreparedQuery& q, const EquityQuery& query) {
@@ -130,12 +182,7 @@
   const RunBudget budget = resolve_budget(query);
   ProgressSpan shown{query.progress, query.progress_user};
   if (shown(0.0)) return failure(Status::cancelled, "cancelled");
-  EquityOutcome out;
-  out.seed = budget.seed;
-  const SweepResult sweep = run_monte_carlo(q, budget, shown.callback(), &shown);
-  Plan plan;
-  plan.method = Method::monte_carlo;
-  return outcome_of(sweep, plan, budget, start, std::move(out));
+  return run_simulation(q, budget, shown, start);
 }
 
 }  // namespace oddsmith::calc
